Reading a stored params mapping table from a full, non-incremental stream can leave indices from the previous table in place. If a stored entry, or one of its two indices, is missing, the value the table held at that position survives and can be paired with a newly read index. A skin parameter may then drive a plug-in parameter that neither table named. After a full read, anything the stream leaves out should be empty, and such a read should still report failure. Incremental reads must keep current values, and a refused or missing count must still leave the table untouched.

The table's `DeSerializeFrom` makes a copy of `m_entries`, lets `CStoredMappingReader` read "map" into that copy, and then swaps the copy in unless the count was refused. The copy always starts out holding the current entries, whatever kind of stream is being read. That is right for an incremental stream, where a missing name means that the current value stays. It is wrong for a full stream, which is meant to describe the whole table.

The stale values survive because of how one entry reads itself. `PluginParamIndex::DeSerializeFrom` passes its members straight to `ReadInt`, and a read of an absent name leaves its output untouched. So an entry without "paramIndex" keeps the `paramIndex` it already had, and an entry that is missing altogether keeps both indices. `SetCount` does not help, because it constructs only the slots beyond the current count and leaves the existing ones alone.

Take a table holding (1, 2) and (3, 4), and a full stream with "mCount" 2, an "m0" that has only "pluginPropIndex" 5, and a complete "m1" of (6, 7). Today the copy ends up as (5, 2) and (6, 7). The read returns false, but the copy is swapped in all the same. The pair (5, 2) was never in the old table, nor is it in the stored one. With a fresh start for full streams, the first entry becomes (5, -1), which `IsEmpty` treats as empty, and the second is still (6, 7). The result is still false.

The return value alone does not protect anyone here, because the entries are replaced even when the read fails. Entry i decides which hosted plug-in parameter skin parameter i drives, so a mixed pair is worse than an empty one: it looks like a valid mapping. A caller that tolerates a partly readable preset would probably go on to use it.

One obvious alternative is to drop the copy whenever a full read fails. That would also stop the mixing, but it would throw away the entries that did read correctly, and the present code deliberately lets the copy replace the table after failures other than a refused count. I want to keep that tolerance and change only what fills the gaps. Changing the entry's own `DeSerializeFrom` to reset its members first is no better, since it would break incremental reads that carry just one of the two indices. A comment there should say that the caller chooses the starting state.

That leaves the question of where the starting state is chosen. The table could pick it from the outer stream before calling `ReadObject`, but the reader already asks the nested stream whether it is incremental when the count is missing. Two separate answers to the same question would be fragile. I therefore let the reader own the entries it fills and borrow the table's current ones. It copies the current entries when its stream is incremental, and otherwise builds a new array of the stored size, whose elements all start at -1.

Starting empty brings in a danger that the present code does not have. When a full stream has no "map", or has a "map" without "mCount", today's swap exchanges the table with an identical copy, so nothing changes. If the reader's array began empty and were swapped in regardless, the same input would wipe the table. The caller therefore has to know whether the reader obtained anything usable, and the single `refused` flag cannot express that.

For this reason the reader gets a three-way outcome in place of the flag. It starts as nothing read, and it stays there if `ReadObject` never finds "map" or if a full stream lacks the count. A count out of range sets it to refused. Only once the array has been prepared does it become usable, and only then does the table swap. A refused count still returns false even from an incremental stream, while an incremental stream without "map" still counts as read.

The range check has to stay ahead of any allocation. A count below 0 or above `kMaxStoredEntries` is refused before the array is built or the current entries are copied, so a stored -1 still costs nothing. A count of 0 remains valid and gives an empty table for both kinds of stream. For an incremental stream with a count, the copy is resized as before: surviving positions keep their values, and positions past the old end are empty.

The loop over the entries can stay as it is. It takes its length from the prepared array, so an incremental read without a count still tries as many entries as the table has, and one failed entry does not stop the rest. The initial `ok` has to say whether the count was found, which is what the result of `ReadInt` gives it now. That keeps the returned values the same for every input, and only the contents after an incomplete full read differ.

A test should fill a table with recognisable values and then read a full stream in which one entry lacks "paramIndex" and another is absent. It should expect false, -1 for every missing index, and the stored values everywhere else. The same content read as an incremental stream should return true and keep the old values where the stream is silent, so the first entry of the example above is (5, 2) there, and rightly so. Testing only on a newly constructed table would miss the problem, because its entries already hold -1.

The remaining tests should pin down the cases where the table must not move: a full stream without "map", a full "map" without "mCount", and counts of -1 and 4097. Each should return false and leave every entry as it was. The first two matter most, since they are what the separate outcome protects. Stored names and the written form are not involved, so complete data that was saved earlier reads exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Stores and compares the mapping table, an ordered list of plug-in and parameter indices kept
- * under "map". Writing hands the array to a vector serializer; reading fills a copy through a
- * local reader, and the copy replaces the entries unless the reader refused the count.
+ * under "map". Writing hands the array to a vector serializer; reading goes through a local
+ * reader, which starts from the current entries for an incremental stream and from empty ones for
+ * a full stream. What it read replaces the entries, unless a full stream has no count or the count
+ * was refused.
  */
 #include "pluginhost/common/CParamsMappingTable.h"
 
@@ -22,33 +24,52 @@
     return typeId && std::strcmp(typeId, CParamsMappingTable::ClassId) == 0;
 }
 
-// Reads "mCount" and the entries into the array; a count out of range
-// marks the read refused.
+// Reads "mCount" and the entries into an array of its own, so that the
+// table stays whole until the outcome is known.
 class CStoredMappingReader : public Serialization::IDeSerialize
 {
 public:
-    CStoredMappingReader(CParamsMappingTable::Entries& entries, bool& refused)
-        : m_entries(entries), m_refused(refused)
+    enum class Outcome
+    {
+        Nothing, // no "map", or a full stream without a count
+        Refused, // a count out of range
+        Usable,  // entries to put into the table, even if some values were missing
+    };
+
+    // The current entries are borrowed; only an incremental stream builds on them.
+    explicit CStoredMappingReader(const CParamsMappingTable::Entries& current)
+        : m_current(current)
     {
     }
+
+    Outcome GetOutcome() const { return m_outcome; }
+    CParamsMappingTable::Entries& GetEntries() { return m_entries; }
 
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
         int count = 0;
-        bool ok = stream.ReadInt("mCount", count);
-        if (ok)
+        const bool counted = stream.ReadInt("mCount", count);
+        // Checked before the array is sized, so a stored -1 or an oversized count allocates
+        // nothing.
+        if (counted && (count < 0 || count > CParamsMappingTable::kMaxStoredEntries))
         {
-            // Checked before the array is sized, so a stored -1 or an oversized count allocates
-            // nothing.
-            if (count < 0 || count > CParamsMappingTable::kMaxStoredEntries)
-            {
-                m_refused = true;
-                return false;
-            }
-            m_entries.SetCount(count);
+            m_outcome = Outcome::Refused;
+            return false;
         }
-        else if (!stream.IsIncremental())
+        if (stream.IsIncremental())
+        {
+            // Whatever the stream leaves out keeps its current value.
+            m_entries = m_current;
+            if (counted)
+                m_entries.SetCount(count);
+        }
+        else if (counted)
+            // Whatever a full stream leaves out is empty, not what the table held before.
+            m_entries = CParamsMappingTable::Entries(count);
+        else
             return false;
+        m_outcome = Outcome::Usable;
+        bool ok = counted;
         // Without a stored count, an incremental read uses the copy's own length: a table of three
         // tries three entries. Each read stands before the test of ok, so one failure does not
         // stop the rest.
@@ -58,8 +79,9 @@
     }
 
 private:
-    CParamsMappingTable::Entries& m_entries;
-    bool& m_refused;
+    const CParamsMappingTable::Entries& m_current;
+    CParamsMappingTable::Entries m_entries;
+    Outcome m_outcome = Outcome::Nothing;
 };
 
 } // namespace
@@ -72,6 +94,7 @@
 
 bool CParamsMappingTable::PluginParamIndex::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
+    // A missing index keeps its value, so whoever reads a full stream starts from an empty entry.
     const bool ok = stream.ReadInt("pluginPropIndex", pluginPropIndex);
     return stream.ReadInt("paramIndex", paramIndex) && ok;
 }
@@ -107,15 +130,15 @@
 
 bool CParamsMappingTable::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // Read into a copy: a refused read leaves the table as it was.
-    Entries read(m_entries);
-    // Tells a refused count from other failures, after which the copy still replaces the entries.
-    bool refused = false;
-    CStoredMappingReader reader(read, refused);
+    CStoredMappingReader reader(m_entries);
     const bool ok = stream.ReadObject("map", reader);
-    if (refused)
+    // A refused count fails even an incremental read and leaves the table as it was.
+    if (reader.GetOutcome() == CStoredMappingReader::Outcome::Refused)
         return false;
-    m_entries.Swap(read);
+    // After other failures the entries are still taken, but only if the reader got as far as
+    // having any: a full stream without a table must not empty this one.
+    if (reader.GetOutcome() == CStoredMappingReader::Outcome::Usable)
+        m_entries.Swap(reader.GetEntries());
     // An incremental stream may lack parts of the table and still counts as read.
     return ok || stream.IsIncremental();
 }
